When a script call made by LuaStack fails, the log gives only Lua's message. It does not show which script calls led there, and a failing handler is reported as "executeFunction" without its id. An error value that is not a string leaves no location at all.

Error reports from executeString, executeFunction, executeHandler and the require route of executeScriptFile should also show the active script calls, shortened when very deep, and the handler id where there is one. Rejected calls to executeFunction, registerHandler and executeHandler should show the calling scripts. Existing message text, return values and stack effects must stay.

Script failures in this class reach the log through lua_pcall with 0 as its last argument, which means no message handler. By the time lua_pcall returns, Lua has unwound the failed calls, and only the error value is left on the stack. logError can then print that value and nothing more. For a runtime error the value usually carries the file and line of the failing statement, but the chain of callers is lost.

That hurts most with handlers. executeHandler fetches the function by id and passes it to executeFunction, so a failure is logged under the name executeFunction, and the id appears nowhere. The script event dispatch calls executeHandler for its entries, so many unrelated handlers share that one label. If several of them use the same helper and the helper fails, the log lines are identical.

A second weak case is an error value that is not a string. logError then writes "(error object is not a string)", with no file and no line. The rejected calls are similar: registerHandler reports that the value at some index is not a function, but not which script passed it. The binding glue forwards a script's argument straight to registerHandler, so a misspelled callback name probably ends up there.

The call stack has to be read before Lua unwinds it, so the work belongs in a message handler given to lua_pcall. Collecting the frames after the failure is not possible. I write the handler in C++ instead of fetching debug.traceback, because scripts can replace that function, and because in Lua 5.1 it returns a non-string message untouched. The non-string case is exactly the one that needs the frames most.

The handler, addTraceToError, turns the error value into text and appends the frames to it. A string or number keeps its text, and any other value becomes the same "(error object is not a string)" that the log uses today. logError therefore needs no second format. The known text still comes first, and the frames follow it in the same log call, so anything that searches for the present wording still finds it, and the number of log calls stays the same.

Take executeString with a three-line chunk. Line 1 defines a local function f that indexes its parameter t, line 2 defines a global g that calls f(nil) without a tail call, and line 3 calls g. Today the log reads [LUA ERROR] executeFunction: [string "[string]"]:1: attempt to index local 't' (a nil value), and that is all. With the handler in place the same text is followed by "stack traceback:" and three frames: line 1 in function 'f', line 2 in function 'g' and line 3 in main chunk.

The second example is executeString("error({})"). Today it gives [LUA ERROR] executeFunction: (error object is not a string). Afterwards the same words are followed by a frame for [C] in function 'error' and one for line 1 in main chunk, so the raising statement can be found. If handler 3 fails, its report also ends with "while running handler 3". Both examples still return 0.

Deep recursion needs a limit, because a stack overflow can leave thousands of active calls and the log cuts a line at 16 KiB. I keep the 12 innermost and the 10 outermost calls and state how many lie between them. To find the depth I double a probe level and then bisect. lua_getstack walks the calls from the top, so testing every level in turn would cost quadratic time. Lua 5.1 also counts tail calls as levels, so a long tail-recursive loop can report a very large depth.

The message handler must lie below the function and its arguments, so protectedCall inserts it at the function's index and removes it once lua_pcall has returned. On success the results move down by one slot, and on failure the error text does, so callers find the same layout as before. I store the handler in the registry when the state is created. Pushing it as a fresh C function would allocate a closure on every handler call, and handlers may well run every frame.

executeHandler has to pass its id along, but executeFunction is public and takes only numArgs. I do not want to touch the class declaration for this, so the body of executeFunction moves into a file-local callFunction that also takes a handler id. Ids begin at 1, which makes 0 a safe value for "no handler". Result conversion stays as it is: a number, or a string that converts to one, is truncated, a boolean gives 1 or 0, and anything else gives 0.

The rejected calls raise no Lua error, so no message handler runs for them. They build their message on the Lua stack, and logWithTrace appends whatever calls are active at that moment, starting at level 0 so that the binding function itself is included. When plain C++ makes the bad call, no script call is active, appendTrace adds nothing, and the logged text is exactly the present one. A chunk that does not compile in executeString is treated the same way, since its own code never ran.

Some failures will still have less to show. A memory error bypasses the message handler, so its text stays bare apart from the handler id. An error inside a coroutine started with coroutine.wrap shows the calls of the resuming thread, because the handler runs there. A file that goes through an installed runner, as the script pack arranges, is run by that runner and not by the require call here, so I leave its report alone.

The stack effects deserve care. In executeHandler the rejection message is pushed just before the helper is called and popped inside it, so the existing pop of numArgs + 1 still removes the nil and the arguments. In callFunction, functionIndex is computed before the message is pushed, and the lua_settop that follows uses that index, so the cleanup stays correct.

Tests should pin down that the report of a nested failure contains the names of both functions, and that a table used as an error value yields the old words plus a frame. A failing handler's report should contain its id. A runaway recursion should produce a bounded report that mentions the calls left out. I would also check that lua_gettop is the same before and after each failing call, and that a rejection from plain C++ logs the same text as today.

@@ -11,12 +11,101 @@
 
 // Registry fields owned by the host.
 const char* const kHandlerTable = "engine.handlers";
+const char* const kErrorReporter = "engine.errorReporter";
 // Set in every object metatable whose __gc releases the engine object.
 const char* const kReleaseMark = "__engine_release";
 
+// Stands in for the message when a script raises something else than a string or a number.
+const char* const kNoMessage = "(error object is not a string)";
+
+// A trace keeps this many of the innermost and of the outermost calls; those between are counted.
+const int kInnermostCalls = 12;
+const int kOutermostCalls = 10;
+
 void logError(lua_State* L, const char* what) {
     const char* message = lua_tostring(L, -1);
-    log("[LUA ERROR] %s: %s", what, message ? message : "(error object is not a string)");
+    log("[LUA ERROR] %s: %s", what, message ? message : kNoMessage);
+}
+
+// The number of active calls, 0 when no Lua or C function runs in the state. lua_getstack walks the
+// calls from the top each time, so the end is found by doubling and bisecting, not level by level.
+int countLevels(lua_State* L) {
+    lua_Debug frame;
+    int valid = -1;
+    int invalid = 0;
+    while (lua_getstack(L, invalid, &frame) != 0) {
+        valid = invalid;
+        invalid = invalid * 2 + 1;
+    }
+    while (invalid - valid > 1) {
+        const int middle = valid + (invalid - valid) / 2;
+        if (lua_getstack(L, middle, &frame) != 0)
+            valid = middle;
+        else
+            invalid = middle;
+    }
+    return invalid;
+}
+
+// Appends one line about the call at level to the string on top of the stack.
+void appendFrame(lua_State* L, int level) {
+    lua_Debug frame;
+    if (lua_getstack(L, level, &frame) == 0 || lua_getinfo(L, "Snl", &frame) == 0) return;
+    if (std::strcmp(frame.what, "tail") == 0) {
+        // Lua 5.1 keeps nothing of a call that was replaced by a tail call.
+        lua_pushliteral(L, "\n\t(tail call)");
+        lua_concat(L, 2);
+        return;
+    }
+    if (frame.currentline > 0)
+        lua_pushfstring(L, "\n\t%s:%d: in ", frame.short_src, frame.currentline);
+    else
+        lua_pushfstring(L, "\n\t%s: in ", frame.short_src);
+    if (frame.name != nullptr)
+        lua_pushfstring(L, "function '%s'", frame.name);
+    else if (std::strcmp(frame.what, "main") == 0)
+        lua_pushliteral(L, "main chunk");
+    else if (std::strcmp(frame.what, "C") == 0)
+        lua_pushliteral(L, "a C function");
+    else
+        lua_pushfstring(L, "function <%s:%d>", frame.short_src, frame.linedefined);
+    lua_concat(L, 3);
+}
+
+// Appends the active calls from firstLevel outwards to the string on top of the stack; leaves the
+// string as it is when there are none.
+void appendTrace(lua_State* L, int firstLevel) {
+    const int levels = countLevels(L);
+    if (firstLevel >= levels) return;
+    lua_pushliteral(L, "\nstack traceback:");
+    lua_concat(L, 2);
+    for (int level = firstLevel; level < levels; ++level) {
+        const int skipped = levels - level - kOutermostCalls;
+        if (level == firstLevel + kInnermostCalls && skipped > 0) {
+            lua_pushfstring(L, "\n\t... (%d calls left out)", skipped);
+            lua_concat(L, 2);
+            level += skipped;
+        }
+        appendFrame(L, level);
+    }
+}
+
+// The message handler of every protected call made here. It runs before Lua unwinds the failed
+// calls, and replaces the error value by its text followed by those calls.
+int addTraceToError(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        lua_settop(L, 0);
+        lua_pushstring(L, kNoMessage);
+    }
+    appendTrace(L, 1);  // level 0 is this function
+    return 1;
+}
+
+// Logs the message on top of the stack with the scripts that are running now, and pops it.
+void logWithTrace(lua_State* L) {
+    appendTrace(L, 0);
+    log("[LUA ERROR] %s", lua_tostring(L, -1));
+    lua_pop(L, 1);
 }
 
 // The plain file loader: "a/b.lua" names a file as it stands, "a.b" the file "a/b.lua". Lua errors
@@ -96,6 +185,43 @@
     lua_remove(L, -2);
 }
 
+// lua_pcall with addTraceToError as the message handler, which is off the stack again afterwards.
+int protectedCall(lua_State* L, int numArgs, int numResults) {
+    const int handlerIndex = lua_gettop(L) - numArgs;
+    lua_getfield(L, LUA_REGISTRYINDEX, kErrorReporter);
+    lua_insert(L, handlerIndex);
+    const int status = lua_pcall(L, numArgs, numResults, handlerIndex);
+    lua_remove(L, handlerIndex);
+    return status;
+}
+
+// The work of executeFunction. An error's report names handlerId unless it is 0.
+int callFunction(lua_State* L, int numArgs, int handlerId) {
+    const int functionIndex = lua_gettop(L) - numArgs;
+    if (functionIndex < 1 || !lua_isfunction(L, functionIndex)) {
+        lua_pushfstring(L, "executeFunction: no function below %d arguments", numArgs);
+        logWithTrace(L);
+        lua_settop(L, functionIndex > 1 ? functionIndex - 1 : 0);
+        return 0;
+    }
+    if (protectedCall(L, numArgs, 1) != 0) {
+        if (handlerId != 0) {
+            lua_pushfstring(L, "\nwhile running handler %d", handlerId);
+            lua_concat(L, 2);
+        }
+        logError(L, "executeFunction");
+        lua_pop(L, 1);
+        return 0;
+    }
+    int result = 0;
+    if (lua_isnumber(L, -1))
+        result = static_cast<int>(lua_tointeger(L, -1));
+    else if (lua_isboolean(L, -1))
+        result = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return result;
+}
+
 }  // namespace
 
 LuaStack::LuaStack() : state_(luaL_newstate()) {
@@ -103,6 +229,9 @@
     lua_register(state_, "print", printToLog);
     lua_newtable(state_);
     lua_setfield(state_, LUA_REGISTRYINDEX, kHandlerTable);
+    // Kept in the registry, so that a call does not have to create it anew.
+    lua_pushcfunction(state_, addTraceToError);
+    lua_setfield(state_, LUA_REGISTRYINDEX, kErrorReporter);
     addLuaLoader(loadPlainFile);
 }
 
@@ -112,6 +241,8 @@
 
 int LuaStack::executeString(const char* code) {
     if (luaL_loadbuffer(state_, code, std::strlen(code), "[string]") != 0) {
+        // The chunk never ran; only the scripts that asked for it can be shown.
+        appendTrace(state_, 0);
         logError(state_, "executeString");
         lua_pop(state_, 1);
         return 0;
@@ -129,7 +260,7 @@
         // require is called directly, so no path can change the code that runs.
         lua_getglobal(state_, "require");
         lua_pushstring(state_, path);
-        if (lua_pcall(state_, 1, 0, 0) != 0) {
+        if (protectedCall(state_, 1, 0) != 0) {
             logError(state_, path);
             result = 1;
         }
@@ -167,29 +298,13 @@
 }
 
 int LuaStack::executeFunction(int numArgs) {
-    const int functionIndex = lua_gettop(state_) - numArgs;
-    if (functionIndex < 1 || !lua_isfunction(state_, functionIndex)) {
-        log("[LUA ERROR] executeFunction: no function below %d arguments", numArgs);
-        lua_settop(state_, functionIndex > 1 ? functionIndex - 1 : 0);
-        return 0;
-    }
-    if (lua_pcall(state_, numArgs, 1, 0) != 0) {
-        logError(state_, "executeFunction");
-        lua_pop(state_, 1);
-        return 0;
-    }
-    int result = 0;
-    if (lua_isnumber(state_, -1))
-        result = static_cast<int>(lua_tointeger(state_, -1));
-    else if (lua_isboolean(state_, -1))
-        result = lua_toboolean(state_, -1);
-    lua_pop(state_, 1);
-    return result;
+    return callFunction(state_, numArgs, 0);
 }
 
 int LuaStack::registerHandler(int stackIndex) {
     if (!lua_isfunction(state_, stackIndex)) {
-        log("[LUA ERROR] registerHandler: the value at %d is not a function", stackIndex);
+        lua_pushfstring(state_, "registerHandler: the value at %d is not a function", stackIndex);
+        logWithTrace(state_);
         return 0;
     }
     lua_pushvalue(state_, stackIndex);
@@ -213,12 +328,13 @@
     lua_rawgeti(state_, -1, id);
     lua_remove(state_, -2);
     if (!lua_isfunction(state_, -1)) {
-        log("[LUA ERROR] executeHandler: no handler with id %d", id);
+        lua_pushfstring(state_, "executeHandler: no handler with id %d", id);
+        logWithTrace(state_);
         lua_pop(state_, numArgs + 1);
         return 0;
     }
     lua_insert(state_, -(numArgs + 1));
-    return executeFunction(numArgs);
+    return callFunction(state_, numArgs, id);
 }
 
 void LuaStack::addLuaLoader(lua_CFunction loader) {
